When a damaged storage file is moved into quarantine, the clean-up of older copies can delete that very file, because it goes by names carrying the wall-clock time. This happens after the clock is set back, or when copies share a millisecond. The copy just moved must survive, and copies with the same stamp must count in the order of their numbers, so that rescued data is not lost.

After the damaged file is renamed to `target`, `quarantine` collects the file names in the folder that end in `name`, sorts them as plain text and removes from the front until `kQuarantineKeepFiles` copies remain. The copy just moved is in that list like any other, so its survival depends on where its name sorts. The name starts with `quarantineStamp()`, which reads `system_clock`, and that clock can be set back. In that case the file that was moved to safety is the first one the clean-up removes, although the log has just told the user where to find it.

Suppose the folder holds three copies stamped 20250601, 20250602 and 20250603, and the clock now says 1 January 2025. The new copy is `20250101-000000-000_sto.db`. The sorted list has four names with the new one at position 0, and since 0 + 3 < 4, that file is deleted. With the new copy placed last, position 0 is the 20250601 copy, so that one goes and the rescued file stays beside the other two.

There is a second fault in the same ordering. When a name is taken, the loop adds `-1`, `-2` and so on before the underscore. In ASCII the hyphen comes before the underscore, so `20250601-080000-000-1_sto.db` sorts ahead of `20250601-080000-000_sto.db` although it was made later. Likewise, `-10_` sorts ahead of `-9_`. I compare the 19 characters of the stamp first and then the length of the name. All names in the list end in the same `name`, so under one stamp the shorter name has no number or one with fewer digits, and equal lengths are settled by the text. This needs no number parsing, and `compare` from position 0 is also safe for a stray file whose name is shorter than the stamp.

I considered sorting by modification time instead, but a rename normally leaves that time as it was, so it says when the damaged file was last written and not when it was quarantined. Leaving the moved file out of the sort and appending it afterwards states the intent directly, and the removal loop can stay as it is. For this I keep the bare file name in `moved` and build `target` from it. I also read the stamp once, so a number always belongs to the stamp that was found taken. One limit remains: a copy made under a clock that was set back is protected only during its own clean-up, and at the next one it is again ordered by its stamp.

A test should put three copies with stamps far in the future into the quarantine folder, load a damaged file, and check that three copies remain, that one of them holds the damaged bytes, and that the earliest of the prepared copies is gone. A second case can prepare a plain name, `-9` and `-10` under one stamp and check that the plain one is removed first. With stamps in the past and no shared milliseconds, the same three copies remain as today.

@@ -35,6 +35,19 @@
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+constexpr size_t kQuarantineStampLength = 19;  // "YYYYMMDD-HHMMSS-mmm"
+
+// Orders the quarantined copies of one file from older to newer: by stamp, then by the number
+// that tells copies with the same stamp apart. As the names end alike, the shorter one has no
+// number or one with fewer digits: "_sto.db", "-9_sto.db", "-10_sto.db". Comparing the whole
+// names as text would give the reverse order, because '-' sorts before '_'.
+bool quarantinedEarlier(const std::string& a, const std::string& b) {
+  const int byStamp = a.compare(0, kQuarantineStampLength, b, 0, kQuarantineStampLength);
+  if (byStamp != 0) return byStamp < 0;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 std::string quarantineStamp() {
@@ -205,8 +218,10 @@
     WriteLog("loadStorageFile 无法隔离 " + FPath + " " + why, "ERROR", 2);
     return false;
   }
-  std::string target = folder + quarantineStamp() + "_" + name;
-  for (int n = 1; fs::exists(target, ec); ++n) target = folder + quarantineStamp() + "-" + std::to_string(n) + "_" + name;
+  const std::string stamp = quarantineStamp();
+  std::string moved = stamp + "_" + name;
+  for (int n = 1; fs::exists(folder + moved, ec); ++n) moved = stamp + "-" + std::to_string(n) + "_" + name;
+  const std::string target = folder + moved;
   fs::rename(FPath, target, ec);
   if (ec) {
     WriteLog("loadStorageFile 无法隔离 " + FPath + " " + why + " " + ec.message(), "ERROR", 2);
@@ -216,11 +231,15 @@
   std::vector<std::string> kept;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string file = entry.path().filename().string();
+    if (file == moved) continue;
     if (file.size() > name.size() && file.compare(file.size() - name.size(), name.size(), name) == 0)
       kept.push_back(file);
   }
-  std::sort(kept.begin(), kept.end());
-  // With five copies, i = 0 and 1 are removed and the last three in name order stay. Adding to i,
+  std::sort(kept.begin(), kept.end(), quarantinedEarlier);
+  // The copy just moved is the newest whatever its stamp says: after the clock was set back, its
+  // name would sort first and the loop below would delete it.
+  kept.push_back(moved);
+  // With five copies, i = 0 and 1 are removed and the last three in this order stay. Adding to i,
   // rather than subtracting from the size, avoids unsigned wraparound when there are fewer than
   // three.
   for (size_t i = 0; i + kQuarantineKeepFiles < kept.size(); ++i) fs::remove(folder + kept[i], ec);
